The cylinder and the sphere are built from segment counts, and nothing checks those counts against the 16-bit indices of the mesh. If a maintainer raises a count too far to get a smoother shape, the indices wrap silently and triangles join the wrong vertices. A count too low to enclose any volume is accepted as well.

Please make the build refuse such counts for both round shapes, with a message saying what is wrong. The final vertex and index totals should also be known up front, so that storage is reserved once. The meshes callers get today must not change.

The two round shapes take plain `int` counts: `cylinder(int segments)` and `sphere(int slices, int stacks)`. `makePrimitiveMesh` passes 24 to the first, and 20 and 12 to the second. The index type is `uint16_t`, and both builders reach it through `static_cast<uint16_t>`. The cast silences the compiler and keeps the low 16 bits, so a vertex number above 65535 becomes a small, valid-looking one. The only protection today is a sentence in the opening comment saying that the chosen counts stay far below the limit.

That sentence is true for the present counts, but these literals are what a maintainer changes when a silhouette looks too angular. The sphere is the easier one to get wrong, because its vertex total is a product of two counts. Take 256 slices and 255 stacks: there are 256 rows of 257 vertices, which makes 65792. Under the present lines the last vertex has number 65791, and the cast turns it into 255, a vertex in the top row. The sphere then has triangles stretching from its lower end to its pole, and neither the compiler nor the program says a word.

With 255 slices and 255 stacks the total is exactly 65536, so the highest index is 65535 and still fits. The bound therefore has to be "at most 65536 vertices", not "fewer than 65536". I derive it from `std::numeric_limits<uint16_t>::max()` plus one, computed in `size_t`, so that the constant states where it comes from and the addition does not happen in the narrow type.

The lower end deserves the same treatment. A cylinder with two segments is a flat sheet, and a sphere with one stack consists of its two pole rows only, so its triangles have practically no area. Both are accepted today. Three segments or slices and two stacks are the smallest counts that enclose a volume, so these are the minimums I require.

The counts are literals in the source, so the natural moment to refuse a bad one is the build. A runtime check would need a policy for failure, such as throwing, clamping or returning another shape, and the caller could do nothing useful with it. `makePrimitiveMesh` takes only a `MeshShape`, and both the scene renderer and the geometry test call it that way, so a bad count can never be the caller's fault. A compile error reaches the person who typed the number.

A `static_assert` cannot read an ordinary function parameter. I could put the assertions beside the calls in `makePrimitiveMesh`, but then each new call would have to remember them. Instead, the counts become template parameters, and the checks sit inside `cylinder` and `sphere`, where every instantiation meets them. I keep the lower-case names `segments`, `slices` and `stacks` for the parameters, so the expressions that already use these names, such as `const int row = slices + 1`, keep working as they stand. The calls become `cylinder<24>()` and `sphere<20, 12>()`.

Widening the indices to 32 bits would also remove the wrap, but `MeshData` in the header declares them as `uint16_t`, and the renderer probably uploads them with that width. That would be a much larger change for a limit the present shapes come nowhere near.

The checks need the vertex total before anything is built, so I write it as two small `constexpr` functions that return a `MeshSize`. For the cylinder, the side has two rings of `segments + 1` vertices, and each cap has a ring of the same length plus its centre. The side takes six indices per segment, and each of the two caps takes three. With 24 segments this gives 50 plus 52, so 102 vertices, and 144 plus 144, so 288 indices, which agrees with the comment above the function. The sphere has `stacks + 1` rows of `slices + 1` vertices and six indices per quad. With 20 and 12 that is 273 and 1440, again the documented figures.

Once the totals exist, the storage can be reserved from them at no extra cost in complexity. The present builders start from a default `MeshData` and let both vectors grow as they are filled. A helper, `meshWithRoomFor`, returns an empty mesh with the capacity reserved. This affects allocation only: the mesh still starts with no elements, and the statements that fill it keep their order and values.

The weak point of this design is that the totals are stated apart from the loops. If someone later adds a bevel ring and forgets the formula, the compile-time check would guard the wrong number. So each round builder ends with two asserts that compare the vertex and index counts it produced with the predicted ones. In a build with `NDEBUG` they vanish, and the local `size` is still used by the reservation, so no unused-variable warning follows. A stale formula there would cost a reallocation at most for the present counts, not a wrong mesh.

I write these comparisons out in place instead of moving them into a helper function. Such a helper would be called only from inside `assert`, so it would be unused in release builds, and some compilers warn about an unused function in an unnamed namespace. Four short lines in total are cheaper than that annoyance.

The formulas take `size_t` while the template parameters are `int`. A negative count would convert to a huge value, but the minimum assertion rejects it with its own message anyway. The opening comment also has to change, because it presents the fixed counts as the reason the indices are safe. It should now say that a count beyond their reach does not compile. The box and the plane have no counts to choose, so I leave them alone.

A test should pin down that the output is unchanged: 102 vertices and 288 indices for `MeshShape::Cylinder`, and 273 and 1440 for `MeshShape::Sphere`, with every index below the vertex count. Run in a build with asserts on, it also exercises the agreement between formulas and loops. The refusal itself cannot live in an ordinary unit test, since the code would not compile. It can be checked by hand by trying `sphere<256, 255>()`, which must fail, and `sphere<255, 255>()`, which must build.

@@ -2,18 +2,52 @@
  * Builds the vertex and index lists of the unit shapes on the processor. Flat faces come from
  * addQuad, while round shapes are rings of points taken from sines and cosines. Vertices are
  * shared only where neighbouring triangles should shade smoothly, and are repeated where normals
- * differ. Indices are 16 bits wide, which the fixed segment counts chosen in makePrimitiveMesh
- * stay far below.
+ * differ. Indices are 16 bits wide, so the round shapes take their segment counts as template
+ * arguments, and a count with more vertices than such indices can reach does not compile.
  */
 #include "frontend/primitive_meshes.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace truck {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most vertices a mesh can have with every one of them in reach of a 16-bit index.
+constexpr size_t kMaxVertices = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// How much a round shape holds, worked out from its segment counts before it is built.
+struct MeshSize {
+  size_t vertices;
+  size_t indices;
+};
+
+// The side has a lower and an upper ring, and each cap a ring of its own and a centre. A ring
+// repeats its first point at the end.
+constexpr MeshSize cylinderSize(size_t segments) {
+  const size_t ring = segments + 1;
+  const size_t side = 2 * ring;
+  const size_t caps = 2 * (1 + ring);
+  return {side + caps, 6 * segments + 2 * 3 * segments};
+}
+
+// One row of vertices more than there are stacks, and two triangles for every quad between rows.
+constexpr MeshSize sphereSize(size_t slices, size_t stacks) {
+  return {(stacks + 1) * (slices + 1), 6 * slices * stacks};
+}
+
+// An empty mesh that takes this many vertices and indices without growing.
+MeshData meshWithRoomFor(MeshSize size) {
+  MeshData m;
+  m.vertices.reserve(size.vertices);
+  m.indices.reserve(size.indices);
+  return m;
+}
 
 // Appends four vertices of its own for each quad, so that edges between faces stay sharp. The
 // corners run origin, u, u+v, v, and n has to be the outward unit normal, as it is stored without
@@ -49,8 +83,13 @@
 
 // The first column is repeated at the end, so indices need no wrapping. With 24 segments the side
 // has 50 vertices and each cap 26, which makes 102 vertices and 288 indices.
-MeshData cylinder(int segments) {
-  MeshData m;
+template <int segments>
+MeshData cylinder() {
+  static_assert(segments >= 3, "a cylinder needs at least 3 segments to enclose a volume");
+  constexpr MeshSize size = cylinderSize(segments);
+  static_assert(size.vertices <= kMaxVertices,
+                "the cylinder has more vertices than 16-bit indices can reach");
+  MeshData m = meshWithRoomFor(size);
   auto at = [&](int i) {
     float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
     return Vec2(std::sin(a), std::cos(a));
@@ -84,14 +123,23 @@
       else m.indices.insert(m.indices.end(), {centre, a, b});
     }
   }
+  // The check on the segment count is only as good as cylinderSize.
+  assert(m.vertices.size() == size.vertices);
+  assert(m.indices.size() == size.indices);
   return m;
 }
 
 // Rows run from the top pole down. With 20 slices and 12 stacks there are 13 rows of 21 vertices,
 // 273 in all, and 1440 indices. Each pole is a whole row at one point, so one triangle of every
 // quad touching it has no area.
-MeshData sphere(int slices, int stacks) {
-  MeshData m;
+template <int slices, int stacks>
+MeshData sphere() {
+  static_assert(slices >= 3, "a sphere needs at least 3 slices to enclose a volume");
+  static_assert(stacks >= 2, "a sphere needs at least 2 stacks to enclose a volume");
+  constexpr MeshSize size = sphereSize(slices, stacks);
+  static_assert(size.vertices <= kMaxVertices,
+                "the sphere has more vertices than 16-bit indices can reach");
+  MeshData m = meshWithRoomFor(size);
   for (int s = 0; s <= stacks; ++s) {
     float polar = kPi * static_cast<float>(s) / static_cast<float>(stacks);
     for (int i = 0; i <= slices; ++i) {
@@ -107,6 +155,9 @@
       m.indices.insert(m.indices.end(), {a, static_cast<uint16_t>(a + 1), b});
       m.indices.insert(m.indices.end(), {static_cast<uint16_t>(a + 1), static_cast<uint16_t>(b + 1), b});
     }
+  // The check on the segment counts is only as good as sphereSize.
+  assert(m.vertices.size() == size.vertices);
+  assert(m.indices.size() == size.indices);
   return m;
 }
 
@@ -115,8 +166,8 @@
 MeshData makePrimitiveMesh(MeshShape shape) {
   switch (shape) {
     case MeshShape::Box: return box();
-    case MeshShape::Cylinder: return cylinder(24);
-    case MeshShape::Sphere: return sphere(20, 12);
+    case MeshShape::Cylinder: return cylinder<24>();
+    case MeshShape::Sphere: return sphere<20, 12>();
     case MeshShape::Plane: return plane();
   }
   // A value outside the enumeration still gets a mesh to draw.
